Changing the queue view while delete or clear is armed does damage. If the operator arms 刪除 or 清除 and then clicks 主 or 待入 to look at the other queue, the armed mode is carried out at once on the whole first group, although nobody picked that group.

Changing the view should only change what is shown and selected. An armed delete or clear should stay armed, with its lamp still red, until the operator clicks what it is meant for. Clicks on a group, tray or position should work as they do today. This matters because queued jobs can be lost without warning.

SelectQueueView ends by calling Label3_Click(0), so that the first group is selected in the queue just chosen. Label3_Click is also the handler for a real click on a group. Before it selects anything, it looks at the armed modes. The handler cannot tell an operator's click from a call made by the program, so a change of view counts as a click on the first group.

The clear mode shows this most plainly. Suppose the main queue is shown, ClearMode is 1 and the operator clicks 待入. Label3_Click runs with g = 0, sets ClearMode back to 0 and calls W901::JobQueueFile with selector -4 for records 1 to 192. The operator only asked to see another queue, yet a whole group has been processed and the lamp is off again. An armed delete probably goes the same way through the start of that handler, and there the loss is worse, because the jobs are blanked.

The cause is that selecting and carrying out a mode share one function at three levels. Label3_Click selects its tray through Label7_Click(0), and Label7_Click selects its position through Label11_Click(0). That is harmless after a real click on a group, because the modes are used up by the time the chain goes on. It is not harmless for a caller that starts the chain with a mode still armed. Skipping the mode check in Label3_Click alone would not help, since the same armed mode would then reach Label7_Click and be carried out on a tray.

I therefore move the selecting part of each handler into its own function: SelectGroup, SelectTray and SelectPosition. None of them reads DeleteMode or ClearMode. SelectGroup goes on to SelectTray, and SelectTray to SelectPosition, so a selection started by the program never passes through a click handler. The three handlers keep their mode branches and finish with the matching function, while SelectQueueView calls SelectGroup directly. The functions are free functions in the unnamed namespace that take the screen as a parameter. They touch only public members, so the class declaration stays as it is.

A shorter way would be to set both modes to 0 in SelectQueueView before the call to Label3_Click(0). That protects the jobs, but it takes back a mode the operator armed on purpose, perhaps in order to use it in the other queue. It also leaves the trap in place for the next caller that only wants to select. Keeping the mode armed is predictable, because its red lamp stays on and a second click on the cell can still take it back.

With the new lines, the same example ends differently. Clicking 待入 with ClearMode at 1 makes no JobQueueFile call with selector -4, selects group 0, tray 0 and position 0, and leaves ClearMode at 1. If the operator then clicks the group with index 2, Label3_Click clears records 385 to 576, as it does today for that click. With no mode armed, a change of view gives the same result as before: the three first cells turn light blue and Label4[4] shows 1.

The order inside the selection matters, and I keep it. SelectedGroup is set before the tray is selected, and SelectedTray is set before prints1 and before the record number is worked out for Label4[4]. PRINTM(0, 0) still comes last in the tray step. The comments that explained the order in terms of the click handlers move along and now name the new functions, and the remark that both modes are off by now goes, because the selection no longer depends on it.

A test should arm clear, click 待入 and check that the records of the first group are unchanged, that ClearMode is still 1 and that SelectedGroup, SelectedTray and SelectedPosition are all 0. The same should hold for delete, and for the way back through 主. A further check should click a group after the change of view and confirm that the mode is carried out on that group and is then off, so that a real click still uses the mode up.

@@ -43,6 +43,36 @@
 // The queue file calls number the main queue 0 and the waiting queue 1, while QueueView holds 1
 // and 2.
 int16_t QueueSelector() { return S().QueueView == 1 ? 0 : 1; }
+
+// Selecting is kept apart from the click handlers: a click may use up an armed delete or clear,
+// while these only move the selection, whatever mode is armed.
+void SelectPosition(QZKELVB& m, int k) {
+  for (int i = 0; i < 24; ++i) m.Label11[i].SetBackColor(kBlack);
+  m.Label11[k].SetBackColor(kLightBlue);
+  // The next transfer to a station, or a click on a free slot, takes its job from this position.
+  S().SelectedPosition = static_cast<int16_t>(k);
+  m.Label4[4].SetCaption(std::to_string(QZKELVB::RecordOf(S().SelectedGroup, S().SelectedTray, k)));
+}
+
+// Selects the tray and its first position.
+void SelectTray(QZKELVB& m, int t) {
+  for (int i = 0; i < 8; ++i) m.Label7[i].SetBackColor(kGrey);
+  m.Label7[t].SetBackColor(kLightBlue);
+  // Has to be set before the calls below, since SelectPosition works out the record number from
+  // the selected tray.
+  S().SelectedTray = static_cast<int16_t>(t);
+  m.prints1();
+  SelectPosition(m, 0);
+  m.PRINTM(0, 0);
+}
+
+// Selects the group, its first tray and, through that, the first position.
+void SelectGroup(QZKELVB& m, int g) {
+  for (int i = 0; i < 24; ++i) m.Label3[i].SetBackColor(kBlack);
+  m.Label3[g].SetBackColor(kLightBlue);
+  S().SelectedGroup = static_cast<int16_t>(g);
+  SelectTray(m, 0);
+}
 }  // namespace
 
 // The window is made on the first call and kept. ResetMainScreen destroys it, after which
@@ -597,7 +627,8 @@
   W901::JobQueueFile(4, n, QueueSelector(), 0, 0, err);
   const auto& colours = view == 1 ? W901::G().MainQueueGroupColours : W901::G().WaitingQueueGroupColours;
   for (int g = 0; g < 24; ++g) Label3[g].SetForeColor(colours[static_cast<size_t>(g + 1)]);
-  Label3_Click(0);
+  // Not through Label3_Click, which would carry out an armed delete or clear on the first group.
+  SelectGroup(*this, 0);
 }
 
 bool QZKELVB::InASlot(int32_t record) const {
@@ -642,12 +673,7 @@
     SetMode(ClearMode, 6, 0);
     W901::JobQueueFile(0, n, -4, static_cast<int16_t>(g * 192 + 1), static_cast<int16_t>(g * 192 + 192), err);
   }
-  for (int i = 0; i < 24; ++i) Label3[i].SetBackColor(kBlack);
-  Label3[g].SetBackColor(kLightBlue);
-  S().SelectedGroup = static_cast<int16_t>(g);
-  // Both modes are off by now, so this only selects: the first tray, and through it the first
-  // position.
-  Label7_Click(0);
+  SelectGroup(*this, g);
 }
 
 void QZKELVB::Label7_Click(int t) {
@@ -664,14 +690,7 @@
     const int first = S().SelectedGroup * 192 + t * 24 + 1;
     W901::JobQueueFile(0, n, -4, static_cast<int16_t>(first), static_cast<int16_t>(first + 23), err);
   }
-  for (int i = 0; i < 8; ++i) Label7[i].SetBackColor(kGrey);
-  Label7[t].SetBackColor(kLightBlue);
-  // Has to be set before the calls below, since Label11_Click works out the record number from the
-  // selected tray.
-  S().SelectedTray = static_cast<int16_t>(t);
-  prints1();
-  Label11_Click(0);
-  PRINTM(0, 0);
+  SelectTray(*this, t);
 }
 
 void QZKELVB::Label11_Click(int k) {
@@ -689,11 +708,7 @@
     W901::JobQueueFile(0, n, -4, r, r, err);
     prints1();
   }
-  for (int i = 0; i < 24; ++i) Label11[i].SetBackColor(kBlack);
-  Label11[k].SetBackColor(kLightBlue);
-  // The next transfer to a station, or a click on a free slot, takes its job from this position.
-  S().SelectedPosition = static_cast<int16_t>(k);
-  Label4[4].SetCaption(std::to_string(RecordOf(S().SelectedGroup, S().SelectedTray, k)));
+  SelectPosition(*this, k);
 }
 
 void QZKELVB::Label2_Click(int i) {
